In the fishing spot builder, `buildFishingSpots` does too many jobs in one body. It sets up the shared ship template, assembles every buoy from its animator, model and marker, and creates the anchor objects, of which just the transforms are ever used. The steps that describe a site are hard to pick out among that detail.

Please restructure it so that the function reads as an outline of the scene, and so that the anchors are handled directly as what the spot takes. The built scene must stay as it is today: same objects, names, order, positions and wiring.

The body of `buildFishingSpots` works at two levels at once. Some statements say what belongs to the harbour: a ship template, a sign, a buoy, some points and a spot that is wired to them. Others say how one of those parts is assembled. The ship template takes five statements before the loop starts, and the buoy takes six more inside it. A reader who wants to know what a site consists of has to skip over both.

The intermediate names show the same problem. `templates`, `shipTemplate` and `shipObject` exist to produce `ship`, and after that the loop needs `ship` alone. `buoyObject` and `animator` likewise exist to produce `buoy`, which is what the spot receives through `setBuoyModel`. These locals stay in scope long after they have done their work. Two functions, `addShipTemplate` and `addBuoy`, can each hold one such sequence and return the one pointer that matters.

The anchors have a smaller mismatch. `childAt` returns a `GameObject&`, but its three results, `spotPoint`, `dockPoint` and `managerPoint`, are used just for `.transform()` when the spot is wired. `uiLocation` is treated the same way, although it comes from `child` directly because its position is local. `childAt` itself already goes through the transform to set the world position, so returning that transform is the natural result. I rename it `pointAt`, since it now yields a point rather than an object, and the four setters then take their arguments as they are.

I considered moving the whole loop body into one function per site. That would shift the mixture of levels elsewhere without separating it, and the function would need the game, the slot and the ship passed in. I also considered one general helper for children at the zero position, but it would save a literal and leave the assembly steps where they are. The manager's position stays in the loop: it is three short statements under a comment that explains them, and it yields a plain value that is used on the next line.

The helpers fit in the unnamed namespace next to the existing one. `childAt` already calls `FieldTemplates::child` from there, and `marker` is a public static function of the same class, so `addBuoy` can call it with the class name in front. Nothing has to change in a header, and `buildFishingSpots` keeps its signature for `CoreGameTemplate.cpp`, which calls it with the game.

Order is the main thing to preserve. The `Templates` object must be inactive before the ship is instantiated under it, otherwise the template ship could wake in the scene; `addShipTemplate` keeps `setActive(false)` ahead of `instantiate`. In the loop the children must still be created as Sign, Buoy, UILocation, SpotPoint, DockPoint, ManagerPoint, because that is their sibling order. For this reason I keep local variables for the points and do not create them inside the setter calls, which would put them after the `FishingSpot` component. On the buoy, the animator is still added before the model, and the marker comes last. Each buoy also still gets its own controller, because `addBuoy` calls `buoyController()` on every call. That matters because `BuoyModel` adds an end event to clips that have none, so a shared clip would tie the buoys together.

Take a program where `"Field/Ship"` is not registered. Today `shipTemplate` is null, so `shipObject` is null and `ship` is null, and the loop still runs. With `addShipTemplate`, `object` is null for the same reason and the function returns `nullptr`, so the loop runs with the same null ship. The `Templates` child exists in both cases, since it is created before the lookup. If the template does build an object that has no `Ship`, `getComponent<Ship>()` gives null in both forms.

For slot 0, `id` is 1. Today `childAt` creates `SpotPoint` at the local origin of the site, moves it to `FieldLayout::spotPoint(0)`, which is (-10, 0, -11), and returns the object, whose transform the setter then fetches. `pointAt` creates the same child, moves it to the same world position and returns that same transform, so `setSpotPoint` receives an equal pointer. `UILocation` still gets the local position (0, 3, 0), because it keeps using `child` rather than `pointAt`.

A test that guards this should build the field scene and look at one site. It should check the child names in order, the world positions of the spot, dock and manager points, and that the animator which `buoyModel()` reports sits on the Buoy object. It should also check that `Templates` is inactive and holds one ship, and that two sites' buoys do not share a controller. These checks hold before the restructuring as well as after it, which is what makes them useful here.

@@ -26,11 +26,31 @@
   return controller;
 }
 
-// A child placed at a world position.
-engine::GameObject& childAt(engine::GameObject& parent, std::string_view name, engine::Vector3 world) {
-  engine::GameObject& object = FieldTemplates::child(parent, name, {0.0f, 0.0f, 0.0f});
-  object.transform()->setPosition(world);
-  return object;
+// The ship that the spots copy, under an inactive "Templates" child; null without its template.
+Ship* addShipTemplate(engine::GameObject& holder) {
+  engine::GameObject& templates = FieldTemplates::child(holder, "Templates", {0.0f, 0.0f, 0.0f});
+  templates.setActive(false);
+  std::shared_ptr<const engine::Template> shipTemplate = engine::Templates::find("Field/Ship");
+  engine::GameObject* object = shipTemplate ? shipTemplate->instantiate(templates.transform()) : nullptr;
+  return object ? object->getComponent<Ship>() : nullptr;
+}
+
+// A site's buoy: its model and the animator with its own reveal clip, on one marked object.
+BuoyModel* addBuoy(engine::GameObject& site) {
+  engine::GameObject& object = FieldTemplates::child(site, "Buoy", {0.0f, 0.0f, 0.0f});
+  auto* animator = object.addComponent<engine::Animator>();
+  animator->setRuntimeAnimatorController(buoyController());
+  auto* buoy = object.addComponent<BuoyModel>();
+  buoy->setAnimator(animator);
+  FieldTemplates::marker(object, {0.9f, 0.2f, 0.2f});
+  return buoy;
+}
+
+// The transform of a new empty child placed at a world position.
+engine::Transform* pointAt(engine::GameObject& parent, std::string_view name, engine::Vector3 world) {
+  engine::Transform* point = FieldTemplates::child(parent, name, {0.0f, 0.0f, 0.0f}).transform();
+  point->setPosition(world);
+  return point;
 }
 
 }  // namespace
@@ -42,41 +62,32 @@
   engine::GameObject* holder = engine::GameObject::create("FishingSpots");
   TemplateBuild build(*holder);
 
-  engine::GameObject& templates = child(*holder, "Templates", {0.0f, 0.0f, 0.0f});
-  templates.setActive(false);
-  std::shared_ptr<const engine::Template> shipTemplate = engine::Templates::find("Field/Ship");
-  engine::GameObject* shipObject = shipTemplate ? shipTemplate->instantiate(templates.transform()) : nullptr;
-  Ship* ship = shipObject ? shipObject->getComponent<Ship>() : nullptr;
+  Ship* ship = addShipTemplate(*holder);
 
   for (int slot = 0; slot < FieldLayout::ContentCount; ++slot) {
     const int id = slot + 1;
     engine::GameObject& site = child(*holder, engine::format("FishingSpot_{0}", id), FieldLayout::spot(slot));
     engine::GameObject& sign = child(site, "Sign", {0.0f, 0.0f, 0.0f});
     marker(sign, {0.6f, 0.4f, 0.2f});
-    engine::GameObject& buoyObject = child(site, "Buoy", {0.0f, 0.0f, 0.0f});
-    auto* animator = buoyObject.addComponent<engine::Animator>();
-    animator->setRuntimeAnimatorController(buoyController());
-    auto* buoy = buoyObject.addComponent<BuoyModel>();
-    buoy->setAnimator(animator);
-    marker(buoyObject, {0.9f, 0.2f, 0.2f});
-    engine::GameObject& uiLocation = child(site, "UILocation", {0.0f, 3.0f, 0.0f});
-    engine::GameObject& spotPoint = childAt(site, "SpotPoint", FieldLayout::spotPoint(slot));
-    engine::GameObject& dockPoint = childAt(site, "DockPoint", FieldLayout::berth(slot));
+    BuoyModel* buoy = addBuoy(site);
+    engine::Transform* uiLocation = child(site, "UILocation", {0.0f, 3.0f, 0.0f}).transform();
+    engine::Transform* spotPoint = pointAt(site, "SpotPoint", FieldLayout::spotPoint(slot));
+    engine::Transform* dockPoint = pointAt(site, "DockPoint", FieldLayout::berth(slot));
     // The manager stands on the quay by the ship's berth.
     engine::Vector3 managerAt = FieldLayout::berth(slot);
     managerAt.x += 1.0f;
     managerAt.z = FieldLayout::Quay + 1.0f;
-    engine::GameObject& managerPoint = childAt(site, "ManagerPoint", managerAt);
+    engine::Transform* managerPoint = pointAt(site, "ManagerPoint", managerAt);
 
     auto* spot = site.addComponent<FishingSpot>();
     spot->setId(id);
     spot->setShipTemplate(ship);
     spot->setBuoyModel(buoy);
     spot->setObjSign(&sign);
-    spot->setUiLocation(uiLocation.transform());
-    spot->setSpotPoint(spotPoint.transform());
-    spot->setDockPoint(dockPoint.transform());
-    spot->setManagerPoint(managerPoint.transform());
+    spot->setUiLocation(uiLocation);
+    spot->setSpotPoint(spotPoint);
+    spot->setDockPoint(dockPoint);
+    spot->setManagerPoint(managerPoint);
     game.spots().add(id, spot);
   }
 }
